The hard level spends much of its search working out what the opponent's next attack could cost us, and that part does more work than its answer needs. It duplicates the whole drawn position for an attack that improves on the worst so far, even when no attacker survives to be retaken. It also follows scout runs across the board towards pieces that a scout could not hurt more than an attack already found. Make this weighing cheaper, so that a decision takes less processor time. The chosen actions must stay exactly the same for the same view, memory, random state and amount of search.

The cost sits in WorstAttackOn, which Exposure calls for each cell that holds one of our pieces. Exposure is itself part of valuing an action on a drawn position, so this code runs for every candidate on every sample where the action does not end the game. The Weigh lambda already returns early when Gain is not above Worst. Past that point, unless the target is our flag, it builds After as a full copy of Board, changes two or three cells in it and calls Recapture. A TBoard holds the kinds of both sides for the whole board, probably about 250 bytes, while Recapture only needs the surroundings of one cell.

Part of that work has no effect on the result. The switch leaves an attacker on Stand only for TOutcome::AttackerWins. For BothRemoved and in the default branch, After.Theirs[Stand] becomes 0 before Recapture is asked about that cell. With no enemy piece there, nothing can be won back, so Recapture should return 0. I would confirm that in its opening lines. The expression then reduces to Gain, which is already known to exceed Worst. These outcomes can therefore set Worst to Gain and return without touching a board. The flag case does the same today, so both fit in one condition, with the flag test first to avoid an AttackOutcome call.

For an attacker that wins, the position after the attack still has to be examined. I prefer to play the attack on Board itself and undo it straight after Recapture, rather than keep a second board. Exposure and WorstAttackOn then have to take a non-const reference. Both are private to TSearch, and the board that reaches Exposure is probably the by-value parameter of Play, so no shared position is altered. Passing a separate scratch board would keep the const signatures, but it would have to be kept in step with the original, which brings the copying back.

The order of the undo matters because From and Stand can be the same cell, as in Weigh(n, n). Clearing Stand first and then writing Theirs back to From is right in both situations. If the cells differ, Stand passed the Free check, so it held no enemy piece and 0 is its old value. If they are equal, the last write puts the attacker back. Ours was read at the top of the function, so restoring the target from it is exact. There is no early return between the changes and the undo.

The other saving is in the scout runs. For each free cell beside the target, the loop walks four directions until it meets a piece or the edge, and calls Weigh only for a '3'. Each of those calls computes the same ReplyGain('3', Ours) and returns at once if it is not above Worst. A no to that question before the walk holds for the whole walk, because Worst changes only inside Weigh. I place the check after the loop over AllNeighbours(n), so that it benefits from any Worst raised by ordinary steps, and so that enclosed pieces never pay for it.

Take our '7' with a free cell above it at row 5, column 4, and no other pieces on that row or column. The present loop looks at 15 cells: five upwards, four to the left, five to the right and one below, where the '7' itself stops it. A scout loses to a '7', so its gain should be no more than 0, and any scout found would be dropped by Weigh. With the check, none of those cells is read and Worst is the same.

For the other path, suppose a '5' attacks our '5', ReplyGain gives 5 and Worst is 0. Today the board is copied, both pieces are cleared and Worst becomes 5; afterwards it becomes 5 with no copy. If instead a '6' takes our '4' with a Gain of 20 and Recapture finds 10, both versions give 20 - 0.7 * 10 = 13.

A test should pin down that DecideHard returns the same action as before for fixed views, memories, seeds and Work values, including positions with adjacent attackers, attackers that step first and long scout runs. Equal trades and an exposed flag deserve a case each. The search is counted in evaluations rather than time, so I leave the rate behind SearchWorkFor alone: raising it would use the time gained for more samples and could change decisions.

@@ -93,8 +93,10 @@
   double Score(const TAction& Action) const { return FSmart.Score(Action) + Defence(Action); }
 
 private:
-  double Exposure(const TBoard& Board) const;
-  double WorstAttackOn(const TBoard& Board, int Target) const;
+  // These two try attacks on Board itself and take them back: it is the same
+  // after the call as before.
+  double Exposure(TBoard& Board) const;
+  double WorstAttackOn(TBoard& Board, int Target) const;
   bool TheyCanMove(const TBoard& Board) const;
   double Recapture(const TBoard& Board, int Cell) const;
   double AttackGain(char Ours, char Theirs) const;
@@ -308,7 +310,7 @@
 // most, and less so each other piece left where it can be taken, since it
 // may be taken later. An attack counts from beside our piece, after a step
 // or after a scout's run, less what we win back when we take the attacker.
-double TSearch::Exposure(const TBoard& Board) const {
+double TSearch::Exposure(TBoard& Board) const {
   double Worst = 0, Sum = 0;
   for (int Cell = 0; Cell < int(BoardSize); ++Cell) {
     if (!Board.Ours[Cell]) continue;
@@ -319,32 +321,37 @@
   return ReplyWeight * Worst + LaterWeight * (Sum - Worst);
 }
 
-double TSearch::WorstAttackOn(const TBoard& Board, int Target) const {
+double TSearch::WorstAttackOn(TBoard& Board, int Target) const {
   const char Ours = Board.Ours[Target];
   double Worst = 0;
   const auto Weigh = [&](int From, int Stand) {
     const char Theirs = Board.Theirs[From];
     const double Gain = ReplyGain(Theirs, Ours);
     if (Gain <= Worst) return;
-    if (Ours == 'V') {
+    // Only an attacker that wins is left standing for us to take.
+    if (Ours == 'V' || AttackOutcome(static_cast<unsigned char>(Theirs), static_cast<unsigned char>(Ours)) !=
+                           TOutcome::AttackerWins) {
       Worst = Gain;
       return;
     }
-    TBoard After = Board;
-    After.Theirs[From] = 0;
-    After.Theirs[Stand] = Theirs;
-    switch (AttackOutcome(static_cast<unsigned char>(Theirs), static_cast<unsigned char>(Ours))) {
-      case TOutcome::AttackerWins: After.Ours[Target] = 0; break;
-      case TOutcome::BothRemoved: After.Ours[Target] = After.Theirs[Stand] = 0; break;
-      default: After.Theirs[Stand] = 0; break;
-    }
-    Worst = std::max(Worst, Gain - RecaptureShare * std::max(0.0, Recapture(After, Stand)));
+    Board.Theirs[From] = 0;
+    Board.Theirs[Stand] = Theirs;
+    Board.Ours[Target] = 0;
+    const double WonBack = Recapture(Board, Stand);
+    // Take the attack back; From is written last, since it may be Stand.
+    Board.Ours[Target] = Ours;
+    Board.Theirs[Stand] = 0;
+    Board.Theirs[From] = Theirs;
+    Worst = std::max(Worst, Gain - RecaptureShare * std::max(0.0, WonBack));
   };
   for (const int n : SideNeighbours(Target)) {
     if (IsMovable(Board.Theirs[n])) Weigh(n, n);
     if (!Free(Board, n)) continue;
     for (const int m : AllNeighbours(n))
       if (IsMovable(Board.Theirs[m])) Weigh(m, n);
+    // Every scout gains the same here: look along the lines only when that
+    // could still be the worst.
+    if (ReplyGain('3', Ours) <= Worst) continue;
     for (const TStep Step : SideSteps)
       for (int r = RowOf(n) + Step.Rows, c = ColOf(n) + Step.Cols; OnBoard(r, c); r += Step.Rows, c += Step.Cols) {
         const int i = CellIndex(r, c);
